The preview options dialog offers four percentages: 50, 75, 100 and 150. If the stored zoom is another percentage, such as 125, the dialog opens on "50 %". Accepting it, even just to change a check box, replaces the stored zoom with 50.

The dialog should show such a percentage as it stands and return it unchanged if the user leaves it alone. Users should also be able to enter a percentage of their own, from 10 to 500, without losing the ready-made choices. A stored value outside those bounds must still be kept. The existing choices must give the same results as today.

The constructor fills `zoom_` from `kZooms` and calls `setCurrentIndex` when an entry matches the settings it is given. If no entry matches, nothing else selects one. `QComboBox` makes the first item added to an empty box current, so the dialog opens on "50 %". It looks like a deliberate choice, although the settings say something else.

The wrong value then travels back. `settings()` copies `start_`, but it always overwrites `zoomMode` and `zoomPercent` with those of the table entry behind the current item. With `ZoomMode::Percent` and 125 stored, no row matches, the item data is 0, and the result is `Percent` with 50. The tools bar assigns the result of `settings()` straight to the session's preview settings, so the 125 is gone even when the user only came to tick a box about the page list.

The smallest repair would be to leave the zoom fields of `start_` alone when no row matched. That saves the number, but the combo box still shows "50 %", and the user still has no means of choosing 125. Another repair is to add a temporary item captioned with the stored percentage. That displays the value properly, yet only a percentage that came from elsewhere could ever appear. More rows in `kZooms` would just move the gap to the next percentage that is missing. What the dialog lacks is a way to express a percentage outside the table, so I add one entry for that, "Outro percentual", with a spin box to hold the number.

I also consider making the combo box editable. Then `settings()` has to parse typed text, cope with the percent sign and the locale, and decide what a half-typed caption means. `currentData()` would also no longer be a dependable guide to what the user sees. A `QDoubleSpinBox` does the parsing and the bounds itself, and the combo box remains a plain list whose items carry an index.

The extra entry comes after every row of the table, at `kCustomZoom`, which is the size of `kZooms`. The ready-made entries therefore keep their positions and their item data, and code that selects them by index or caption gets the same entry. I keep it out of `kZooms` because a row there has a fixed percentage, and any placeholder number could accidentally match a stored one. `current` starts at `kCustomZoom`, and the loop replaces it only when a row matches, so the fallback is the entry that can show the stored value.

`settings()` needs the custom number, and the class keeps no pointer to the spin box. I store the number on the custom item itself, under `kPercentRole`, and update it from `valueChanged`. This has a further advantage: the item starts with `settings.zoomPercent` exactly as given, and the connection is made only after the spin box has its first value. The spin box shows one decimal, so a stored 133.33 appears rounded to 133.3, but an untouched dialog still returns 133.33. Reading the spin box directly in `settings()` would return the rounded number.

The bounds of 10 and 500 are meant for what the user enters. A stored value may lie outside them, and clamping it would bring back the same silent replacement in a smaller form. The range is therefore widened to include the stored percentage, so 800 is shown as 800 and comes back as 800. Whether the preview itself has tighter limits still has to be checked; if it has, `kMinPercent` and `kMaxPercent` should follow them.

With 125 stored, the new lines leave `current` at 6, since the table has six rows, so "Outro percentual" is selected, the spin box is enabled at 125, and `settings()` returns `Percent` with 125. With 75 stored, the loop finds "75 %" at index 1, the spin box is disabled, and the result is `Percent` with 75, as it is now.

The page modes need care too, because their percentage is not compared. `PageWidth` stored with 75 still selects "Largura da página" and still returns 100, the number in that row. I leave that result alone. The spin box merely starts at 75 in that case and becomes available if the user switches to the custom entry. Switching to a ready-made entry and back keeps the number entered, because it belongs to the custom item and not to the current selection.

A test should open the dialog with `Percent` and 125, change nothing, and expect 125 back; 133.33 and 800 deserve the same check, for the rounding and the widened range. Another should select the custom entry, set the spin box named `CPercentual` to 110, and expect `Percent` with 110. A third should go through the ready-made entries and expect the mode and percentage of each row, with the spin box disabled, so that the new path cannot leak into the old one.

@@ -2,17 +2,21 @@
  * Edits a copy of the preview settings in a small form. The constructor fills the widgets from the
  * settings it is given, and settings() reads them back over the same starting copy. One table of
  * zoom choices serves both directions, so an index links a combo box entry to its mode and
- * percentage. The caller's own settings are not written here; it has to take the result once the
- * dialog is accepted.
+ * percentage. One more entry stands for any other percentage, which a spin box edits. The caller's
+ * own settings are not written here; it has to take the result once the dialog is accepted.
  */
 #include "reports/widgets/PreviewToolsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestros::reports {
 namespace {
@@ -23,8 +27,8 @@
     double percent;
 };
 
-// The order here is the order in the combo box. The captions are UTF-8, hence fromUtf8 where they
-// are added.
+// The order here is the order in the combo box, which has kCustomZoom after these. The captions are
+// UTF-8, hence fromUtf8 where they are added.
 constexpr ZoomChoice kZooms[] = {
     {"50 %", ZoomMode::Percent, 50},
     {"75 %", ZoomMode::Percent, 75},
@@ -33,6 +37,16 @@
     {"Largura da página", ZoomMode::PageWidth, 100},
     {"Página inteira", ZoomMode::WholePage, 100},
 };
+
+// Position and item data of the entry for a percentage that the table does not have.
+constexpr int kCustomZoom = static_cast<int>(std::size(kZooms));
+
+// Where the custom entry keeps its percentage; the default role holds the index.
+constexpr int kPercentRole = Qt::UserRole + 1;
+
+// What the user may enter. A stored percentage outside these bounds widens them.
+constexpr double kMinPercent = 10;
+constexpr double kMaxPercent = 500;
 
 } // namespace
 
@@ -43,14 +57,34 @@
 
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("CZoomInicial"));
+    int current = kCustomZoom;
     for (std::size_t i = 0; i < std::size(kZooms); ++i) {
         zoom_->addItem(QString::fromUtf8(kZooms[i].caption), static_cast<int>(i));
         // The percentage is compared for ZoomMode::Percent alone: PageWidth stored with 75 still
         // selects "Largura da página".
         if (kZooms[i].mode == settings.zoomMode &&
             (settings.zoomMode != ZoomMode::Percent || kZooms[i].percent == settings.zoomPercent))
-            zoom_->setCurrentIndex(static_cast<int>(i));
+            current = static_cast<int>(i);
     }
+    zoom_->addItem(QStringLiteral("Outro percentual"), kCustomZoom);
+    zoom_->setItemData(kCustomZoom, settings.zoomPercent, kPercentRole);
+    zoom_->setCurrentIndex(current);
+
+    auto* percent = new QDoubleSpinBox(this);
+    percent->setObjectName(QStringLiteral("CPercentual"));
+    percent->setDecimals(1);
+    percent->setSuffix(QStringLiteral(" %"));
+    percent->setRange(std::min(kMinPercent, settings.zoomPercent),
+                      std::max(kMaxPercent, settings.zoomPercent));
+    percent->setValue(settings.zoomPercent);
+    percent->setEnabled(current == kCustomZoom);
+    // Connected after setValue, so the rounding of the spin box does not reach a percentage that
+    // the user leaves alone.
+    connect(percent, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { zoom_->setItemData(kCustomZoom, value, kPercentRole); });
+    connect(zoom_, qOverload<int>(&QComboBox::currentIndexChanged), percent,
+            [percent](int index) { percent->setEnabled(index == kCustomZoom); });
+
     outline_ = new QCheckBox(QStringLiteral("Mostrar a lista de páginas ao abrir"), this);
     outline_->setObjectName(QStringLiteral("CListaPaginas"));
     outline_->setChecked(settings.outlineVisible);
@@ -63,6 +97,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zoom ao abrir:"), zoom_);
+    form->addRow(QStringLiteral("Percentual:"), percent);
     form->addRow(outline_);
     form->addRow(caseSensitive_);
     form->addRow(wholeWords_);
@@ -79,11 +114,17 @@
     // Starting from the whole original brings back the fields that have no widget here (modal,
     // maximised, lastExport) unchanged.
     PreviewSettings s = start_;
-    // The item data is the index into kZooms set by the constructor, so choosing "Página inteira"
-    // yields WholePage with 100.
-    const ZoomChoice& z = kZooms[static_cast<std::size_t>(zoom_->currentData().toInt())];
-    s.zoomMode = z.mode;
-    s.zoomPercent = z.percent;
+    // The item data is kCustomZoom or the index into kZooms set by the constructor, so choosing
+    // "Página inteira" yields WholePage with 100.
+    const int index = zoom_->currentData().toInt();
+    if (index == kCustomZoom) {
+        s.zoomMode = ZoomMode::Percent;
+        s.zoomPercent = zoom_->currentData(kPercentRole).toDouble();
+    } else {
+        const ZoomChoice& z = kZooms[static_cast<std::size_t>(index)];
+        s.zoomMode = z.mode;
+        s.zoomPercent = z.percent;
+    }
     s.outlineVisible = outline_->isChecked();
     s.findCaseSensitive = caseSensitive_->isChecked();
     s.findWholeWords = wholeWords_->isChecked();
